The test of the material import checks two reasons for refusing a row, an empty name and a product category, and then stores a plan of good rows without a progress callback. Extend it to cover a code that the item master already holds, a code repeated within the sheet, a loss rate that is not a number, and an unknown category. It should also check the sheet row numbers, with a blank row among the data, and the preview. A plan with a refused row, or an import the user cancels, must store nothing. Mistakes there would damage the item master unnoticed.

The present `import()` test builds one sheet with M1, M2 and M3, where M3 has no name. It checks that one row is refused with "物料名称不能为空!", takes that row off the plan, and stores the rest. It then plans a second sheet whose M4 row names the category "电机" and expects "物资类别“电机”不存在". Those are the two refusals it exercises.

The declaration of `planItemImport` promises more than that. It says that a code must be unique both in the sheet and in `JCGL_WZWH`, and that numbers must be numbers. The test never offers a code that is already stored, a code that occurs twice, or a rate made of letters. If one of those checks stopped working, this test would still pass.

Storing has a similar gap. The test knows that `storeImport` throws on a refused row, because its comment says so, but it uses this only as the reason for calling `plan.rows.removeLast()`. It never lets the call throw, and it passes an empty progress callback, so it never cancels. The promise that an import goes in whole or not at all therefore stays unproved.

More sheets are needed, and the present shape makes each one expensive. A sheet takes a nested `writeSheet` inside `readSheet`, followed by a separate `planItemImport`, and the row builder is a lambda local to `import()`. I move the builder to a static member `itemRow` and the three steps to a member `planRows`, so that every test function of the class can use them. The alternative of appending everything to `import()` would keep the lambda, but it would also make each new case depend on the rows and numbers stored before it.

`itemRow` keeps the ten cells in the same order and adds a category argument that defaults to "钢材". The M4 row can then be built with it by passing "电机". One detail changes: M4 now carries "45#" as its material, where that cell is empty today. The M1 row of the first sheet has the same material and is accepted, so the value brings no problem of its own, and the expected message stays word for word.

`planRows` returns false with the reason in `error` when reading or planning fails. Its callers use `QVERIFY2` with `qPrintable(error)`, so a broken sheet shows its cause. The present `QVERIFY` calls fill `error` but never print it.

In `import()` I also look at what the plan says about positions. The header is row 1 of the sheet, so M1, M2 and M3 are rows 2, 3 and 4, and `plan.rows[2].sheetRow` has to be 4. The user looks for a refused row by this number, so an offset by one would send them to the wrong line.

The preview deserves a check at the same place, because the plan there holds good and refused rows together. `ImportPlan::preview` is declared to put the refused rows first, with `ROWNO` and `RESULT` as columns. For this sheet the first preview row must show 4 and the empty-name message, and the next two must show "将导入". I load the preview into a `ClientDataSet`, whose `columnIndex` finds the columns by name, so the test does not depend on their positions.

The new `importRefusals` starts with M1 already in `JCGL_WZWH` and plans six rows with a blank row among them. The sheet's M1 must be refused because its code is taken, while M2 is sound and must have no problem. The M2 check matters, since a planner that refused every row would satisfy the other assertions. M3 with the rate "abc" must be refused, and M4 with "木材" must get "物资类别“木材”不存在", the sentence already expected for "电机" with the other name in it.

The blank row tests the numbering further. It sits in sheet row 4, directly after M2, so M3 is the third planned row but stands in sheet row 5. If the reader counted only the rows it keeps, M3 would report 4. The sheet in `import()` has no gap, so it cannot tell the two ways of counting apart.

For the repeated code M5 I check only the second occurrence. The declaration asks for uniqueness without saying whether the first occurrence is refused as well, and the test should not settle that question. I am equally careful with the texts: the messages for a taken code, a repeated code and a bad number are not known to me here, so for those rows I check only that a problem is present. Finally, the table must still count 1 row, which shows that planning writes nothing.

The new `importAllOrNothing` first plans a good M1 and a nameless M2 and hands the plan to `storeImport` as it is. The call must throw `DataError`, and `JCGL_WZWH` must stay at 0 rows. The good row comes first on purpose: an implementation that writes rows until it meets the bad one, and does not roll back, would leave M1 behind. I use a plain try and catch, and I check the exception's type but not its text.

Then it plans two good rows and stores them with a progress callback that always returns false. `storeImport` must return false, and the count must still be 0. The callback refuses from its first call, because I do not want to rest on how often progress is reported for so small a plan. The same plan is then stored with a callback that returns true, and the codes must read "M1;M2". That shows the cancelled run left nothing behind that blocks a second try. I do not check the IDs there, since whether a cancelled run uses up numbers is a separate question.

The existing checks keep their expected values. The refused count, the empty-name message, the successful store after `removeLast()` and the product-category message all remain in `import()`. The two new functions are private slots, so Qt Test runs each on its own fixture, and the codes they reuse cannot collide. What I take from the declarations, above all that a rate of "abc" counts as a number that is not one, still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The material register, the product register's twin, on a local mfg.db: its
 // own numbers, loss rate and quality, its duplicate message, the products that
-// use a material, and the import of sheet "物料".
+// use a material, and the import of sheet "物料": the rows it refuses, its
+// preview, and that a plan is stored whole or not at all.
+#include "common/data/ClientDataSet.h"
+#include "common/data/DataErrors.h"
 #include "common/grid/DataGrid.h"
 #include "common/pattern/FormToolBar.h"
 #include "plugins/mfgset/BomUsage.h"
@@ -26,8 +29,18 @@
     void materialRegister();
     void usedByProducts();
     void import();
+    void importRefusals();
+    void importAllOrNothing();
 
 private:
+    // Builds a ten-cell row in the order of itemSheetColumns(Material): code, name, material '45#'
+    // in the fourth cell, the rate in the ninth, and the category name last.
+    static QStringList itemRow(const QString& code, const QString& name, const QString& rate = {},
+        const QString& category = QStringLiteral("钢材"));
+    // Writes `rows` to sheet "物料" of a new file `name`, reads the sheet back and plans its import.
+    // False with *error when the sheet cannot be read or planned.
+    bool planRows(const QString& name, const QList<QStringList>& rows, ImportPlan* plan, QString* error);
+
     // Fixture shared by all test functions; init opens it and cleanup closes it, so it is never
     // used across two tests while still open.
     test::MfgFixture m_mfg;
@@ -41,6 +54,22 @@
     QVERIFY2(m_mfg.open(&error), qPrintable(error));
     QVERIFY(m_mfg.run(QStringLiteral("insert into JCGL_WZLBWH values('WLLB00000001', '钢材', 'WLLB'), "
                                      "('CPLB00000002', '电机', 'CPLB')")));
+}
+
+QStringList TestMfgMaterial::itemRow(
+    const QString& code, const QString& name, const QString& rate, const QString& category)
+{
+    return QStringList { code, name, {}, QStringLiteral("45#"), {}, {}, {}, {}, rate, category };
+}
+
+bool TestMfgMaterial::planRows(
+    const QString& name, const QList<QStringList>& rows, ImportPlan* plan, QString* error)
+{
+    const QString path
+        = m_mfg.writeSheet(name, QStringLiteral("物料"), itemSheetColumns(ItemKind::Material), rows);
+    Sheet sheet;
+    return readSheet(path, QStringLiteral("物料"), &sheet, error)
+        && planItemImport(ItemKind::Material, sheet, plan, error);
 }
 
 void TestMfgMaterial::materialRegister()
@@ -128,29 +157,29 @@
 
 void TestMfgMaterial::import()
 {
-    // Builds a ten-cell row in the order of itemSheetColumns(Material): code, name, material '45#'
-    // in the fourth cell, the rate in the ninth, and the category name '钢材' last; the rate
-    // defaults to empty.
-    const auto row = [](const QString& code, const QString& name, const QString& rate = {}) {
-        return QStringList { code, name, {}, QStringLiteral("45#"), {}, {}, {}, {}, rate,
-            QStringLiteral("钢材") };
-    };
-    Sheet sheet;
-    QString error;
-    // writeSheet returns the written file's path, which goes straight to readSheet with the same
-    // sheet name.
-    QVERIFY(readSheet(m_mfg.writeSheet(QStringLiteral("material.xlsx"), QStringLiteral("物料"),
-                          itemSheetColumns(ItemKind::Material),
-                          { row(QStringLiteral("M1"), QStringLiteral("圆钢")),
-                              row(QStringLiteral("M2"), QStringLiteral("板"), QStringLiteral("2.5")),
-                              row(QStringLiteral("M3"), {}) }),
-        QStringLiteral("物料"), &sheet, &error));
     ImportPlan plan;
-    QVERIFY(planItemImport(ItemKind::Material, sheet, &plan, &error));
+    QString error;
+    QVERIFY2(planRows(QStringLiteral("material.xlsx"),
+                 { itemRow(QStringLiteral("M1"), QStringLiteral("圆钢")),
+                     itemRow(QStringLiteral("M2"), QStringLiteral("板"), QStringLiteral("2.5")),
+                     itemRow(QStringLiteral("M3"), {}) },
+                 &plan, &error),
+        qPrintable(error));
     // Only the M3 row is refused: its name is empty, and rows stay in sheet order, so it is index
     // 2.
     QCOMPARE(plan.refused(), 1);
     QCOMPARE(plan.rows[2].problem, QStringLiteral("物料名称不能为空!"));
+    // The header is row 1 of the sheet, so the third row of data is row 4.
+    QCOMPARE(plan.rows[2].sheetRow, 4);
+    // The preview shows the refused row first, with its number and reason; the good rows follow.
+    ClientDataSet preview;
+    preview.loadRows(plan.preview());
+    const int result = preview.columnIndex(QStringLiteral("RESULT"));
+    QCOMPARE(preview.RecordCount(), 3);
+    QCOMPARE(preview.value(0, preview.columnIndex(QStringLiteral("ROWNO"))).toString(), QStringLiteral("4"));
+    QCOMPARE(preview.value(0, result).toString(), plan.rows[2].problem);
+    QCOMPARE(preview.value(1, result).toString(), QStringLiteral("将导入"));
+    QCOMPARE(preview.value(2, result).toString(), QStringLiteral("将导入"));
     // storeImport throws on any refused row, so the refused last row is removed before storing.
     plan.rows.removeLast();
     QVERIFY(storeImport(plan, {}));
@@ -162,15 +191,70 @@
         QStringLiteral("M1|WL|45#|null|WL00000001|WLLB00000001;M2|WL|45#|2.5|WL00000002|WLLB00000001"));
 
     // A product category is no material category.
-    QVERIFY(readSheet(m_mfg.writeSheet(QStringLiteral("wrong.xlsx"), QStringLiteral("物料"),
-                          itemSheetColumns(ItemKind::Material),
-                          { { QStringLiteral("M4"), QStringLiteral("线"), {}, {}, {}, {}, {}, {}, {},
-                              QStringLiteral("电机") } }),
-        QStringLiteral("物料"), &sheet, &error));
+    QVERIFY2(planRows(QStringLiteral("wrong.xlsx"),
+                 { itemRow(QStringLiteral("M4"), QStringLiteral("线"), {}, QStringLiteral("电机")) }, &plan,
+                 &error),
+        qPrintable(error));
     // Planning still succeeds; the problem sits on the row, because '电机' exists but only as a
     // 'CPLB' category, so the lookup is limited to material categories.
-    QVERIFY(planItemImport(ItemKind::Material, sheet, &plan, &error));
     QCOMPARE(plan.rows[0].problem, QStringLiteral("物资类别“电机”不存在"));
+}
+
+void TestMfgMaterial::importRefusals()
+{
+    QVERIFY(m_mfg.run(QStringLiteral(
+        "insert into JCGL_WZWH(WZCODE, WZMC, WZZL, ID) values('M1', '圆钢', 'WL', 'WL1')")));
+    ImportPlan plan;
+    QString error;
+    QVERIFY2(planRows(QStringLiteral("refused.xlsx"),
+                 { itemRow(QStringLiteral("M1"), QStringLiteral("方钢")),
+                     itemRow(QStringLiteral("M2"), QStringLiteral("板")), QStringList(),
+                     itemRow(QStringLiteral("M3"), QStringLiteral("线"), QStringLiteral("abc")),
+                     itemRow(QStringLiteral("M4"), QStringLiteral("管"), {}, QStringLiteral("木材")),
+                     itemRow(QStringLiteral("M5"), QStringLiteral("角钢")),
+                     itemRow(QStringLiteral("M5"), QStringLiteral("槽钢")) },
+                 &plan, &error),
+        qPrintable(error));
+    // The blank row is left out, but the rows after it keep their own numbers in the sheet.
+    QCOMPARE(int(plan.rows.size()), 6);
+    QCOMPARE(plan.rows[2].sheetRow, 5);
+    QVERIFY2(!plan.rows[0].problem.isEmpty(), "a code the item master already holds");
+    // A sound row between refused ones stays good.
+    QCOMPARE(plan.rows[1].problem, QString());
+    QVERIFY2(!plan.rows[2].problem.isEmpty(), "a loss rate that is not a number");
+    QCOMPARE(plan.rows[3].problem, QStringLiteral("物资类别“木材”不存在"));
+    QVERIFY2(!plan.rows[5].problem.isEmpty(), "a code used earlier in the sheet");
+    // Planning writes nothing: the table still holds just the row inserted above.
+    QCOMPARE(m_mfg.value(QStringLiteral("select count(*) from JCGL_WZWH")), QStringLiteral("1"));
+}
+
+void TestMfgMaterial::importAllOrNothing()
+{
+    const QString count = QStringLiteral("select count(*) from JCGL_WZWH");
+    const QStringList good = itemRow(QStringLiteral("M1"), QStringLiteral("圆钢"));
+    ImportPlan plan;
+    QString error;
+    // The good row comes before the refused one, and still it must not be stored.
+    QVERIFY2(planRows(QStringLiteral("mixed.xlsx"), { good, itemRow(QStringLiteral("M2"), {}) }, &plan, &error),
+        qPrintable(error));
+    bool thrown = false;
+    try {
+        storeImport(plan, {});
+    } catch (const DataError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(m_mfg.value(count), QStringLiteral("0"));
+
+    // A cancelled import stores nothing, and the same plan can be stored afterwards.
+    QVERIFY2(planRows(QStringLiteral("good.xlsx"),
+                 { good, itemRow(QStringLiteral("M2"), QStringLiteral("板")) }, &plan, &error),
+        qPrintable(error));
+    QVERIFY(!storeImport(plan, [](int, int) { return false; }));
+    QCOMPARE(m_mfg.value(count), QStringLiteral("0"));
+    QVERIFY(storeImport(plan, [](int, int) { return true; }));
+    QCOMPARE(m_mfg.rows(QStringLiteral("select WZCODE from JCGL_WZWH order by WZCODE")),
+        QStringLiteral("M1;M2"));
 }
 
 QTEST_MAIN(TestMfgMaterial)
